When a sample plays forward at exactly one sample frame per output frame, the AVX-512 loops for linear and nearest interpolation still fetch each of the eight frames separately, although they are adjacent in memory. Read them together at that step, leaving the mixed output bit-identical.

In interpolateEight, a pass makes eight readPair calls at first + k * delta and assembles the results with _mm256_setr_epi32. NearestEight::values does the same with eight indexed reads. That is needed for an arbitrary step, but when delta is exactly 1 << 32 the whole frame grows by one per output frame, so the eight values are neighbours in data. The loops never take advantage of this, and they spend scalar loads and inserts on something a single vector load delivers.

I compare delta with one whole frame and, when they are equal, read eight 16-bit values with one unaligned load and widen them to double. Linear needs two such loads, one starting at the first whole frame and one starting a frame later, which give s0 and s1. Nearest needs one. A gather instruction would cover every step, but it would still fetch element by element and would replace the register loads that the comment describes as the chosen approach. A backward step of one frame would also need its lanes reversed, so I leave it on the general route. The fraction weights and the formula s0 + weight * (s1 - s0) stay in double with the same operation order, so the rounding cannot differ.

Take first at frame 5 with fraction 0x80000000, a delta of 1 << 32, and data[i] equal to 10 * i. Today linear performs eight pair loads at frames 5 to 12 and the first result is 50 + 0.5 * 10 = 55. With the new branch, two loads cover frames 5 to 12 and 6 to 13, and the first result is again 55. For nearest, eight separate reads yield 50, 60, up to 120, and one load yields the same values in the same order.

The memory bounds matter as much as the values. The last readPair already touches frames 12 and 13 in this example, so the second linear load reaches no further, and the nearest load ends at frame 12 as its last indexed read does. A test should compare both interpolations with the scalar loops at a step of exactly 1.0, with a nonzero fraction and with negative sample values, and also at a step just above 1.0 and at the backward step, which must keep using the individual reads.

@@ -38,11 +38,25 @@
                          _mm512_set1_pd(TWO_POW_MINUS_32));
 }
 
+constexpr uint64_t ONE_FRAME_STEP = uint64_t{1} << 32;  // a forward step of 1.0: the frames are neighbours
+
+// The values of eight neighbouring sample frames, the first at the position's whole frame.
+__m512d readEightFrames(const int16_t* data, uint64_t position) {
+    const int16_t* frames = data + static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
+    return _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(frames))));
+}
+
 // Interpolated values of eight frames from the cleared position of the first, k * delta apart: the loads
-// from general registers, the weights (fraction >> 1) * 2^-31 from the position bits placed in the
-// mantissa of 2^52 (exact, as in the AVX2 loop), then s0 + t * (s1 - s0) in double.
+// from general registers (whole vectors at a step of one frame), the weights (fraction >> 1) * 2^-31 from
+// the position bits placed in the mantissa of 2^52 (exact, as in the AVX2 loop), then s0 + t * (s1 - s0)
+// in double.
 __m512d interpolateEight(const int16_t* data, uint64_t first, uint64_t delta, __m512i positions) {
     const __m512d weight = fractionWeights(positions);
+    if (delta == ONE_FRAME_STEP) {
+        const __m512d s0 = readEightFrames(data, first);
+        const __m512d s1 = readEightFrames(data + 1, first);
+        return _mm512_add_pd(s0, _mm512_mul_pd(weight, _mm512_sub_pd(s1, s0)));
+    }
     const __m256i pairs = _mm256_setr_epi32(
         readPair(data, first), readPair(data, first + delta), readPair(data, first + 2 * delta),
         readPair(data, first + 3 * delta), readPair(data, first + 4 * delta), readPair(data, first + 5 * delta),
@@ -86,6 +100,7 @@
 struct NearestEight {
     explicit NearestEight(uint64_t) {}
     __m512d values(const int16_t* data, uint64_t first, uint64_t delta, __m512i) const {
+        if (delta == ONE_FRAME_STEP) return readEightFrames(data, first);
         const auto frame = [&](uint64_t k) { return data[wholeFrame(first + k * delta)]; };
         return _mm512_cvtepi32_pd(
             _mm256_setr_epi32(frame(0), frame(1), frame(2), frame(3), frame(4), frame(5), frame(6), frame(7)));
